The media library tests mostly judge decoded sound by how much of it comes out, not by what it is. A silent right channel, a wrong pitch after rate conversion or the wrong stream behind a "?n" name could pass today. Check that whole, cut and slot-switched decodes, downmixed layouts and picked streams carry the tone their fixtures hold, on each output channel. Hold the six-channel levels over a stretch instead of at one frame. Also cover FLAC, AAC, WMA and Opus read with different request sizes, and FLAC sources at other sample rates and at 24 bits.

The checks I start from are about quantity. The truncation test takes only the size of the full decode and compares each cut decode with that size. The slot test divides the byte count by `byteRate` and expects half a second. A converter that gives the right number of zero bytes satisfies both, and so does one that plays the sound at the wrong pitch but pads it to length.

Where samples are examined, the look is a narrow one. The test for other channel counts takes one peak over all interleaved samples and asks that it exceed 1000. Suppose the left side peaks at 3276 and the right side is silent. The present loop gives 3276, which passes, although half of the stereo output is missing. With a peak taken for each channel, the right side gives 0 and the test fails.

The "?n" names have a similar gap. For the two-stream file the loop only probes and compares `info.sourceFormat.channels`. If the probe picks the stereo stream for "two.m4a?1" but the converter then decodes the first stream, both present expectations still hold, because no sound is decoded there. A pitch for each stream settles which one is really playing.

So I need a measure of content that survives lossy codecs. Comparing samples against a generated sine is too strict, since codecs shift phase and quantise. Counting zero crossings is simple but reacts badly to low-level noise. I correlate one channel with a sine and a cosine of the expected frequency and divide by the channel's energy, which makes the result independent of phase and volume.

For a pure sine of amplitude A over n frames, the squared sums together give about (A·n/2)², and the energy is about A²·n/2. Then `2 * (s * s + c * c) / (n * energy)` comes to 1. A channel playing 440 Hz where 880 Hz is expected gives a value close to 0, and silence gives exactly 0 through the guard on the energy. I ask for more than 0.9, which allows for codec noise but hardly for a second tone.

Because the share ignores volume, it cannot stand alone: a barely audible tone would score as well as a loud one. I keep the old threshold of 1000 beside it and apply it to each channel. That keeps the old peak check whole, because any sound in which each channel passes also passes the peak over all samples.

The window for the share is the middle half of the sound. Encoders may add some run-in at the start, and a cut file may end in a damaged block, so measuring the whole length would punish effects that are not faults. A cut of 100 bytes leaves little or nothing to measure, so I look for the tone in a cut decode only when it is longer than a quarter of the full one. The existing bound on its size stays for each cut that opens.

The channel count and sample rate for the measure come from `OutFormat()`, not from a fixed stereo layout at 44100 Hz. The slot test already divides by the `byteRate` of that format, which suggests that the Ogg slot may deliver something other than the mixing format. Samples are read as 16-bit, which holds for these fixtures, since only 8-bit PCM sources stay at 8 bits.

The seek test compares each part with a continuous decode from the same converter type. That shows consistency but not correctness: if both decodes had their sides swapped, they would still agree. The fixture carries 440 Hz on the left and 1250 Hz on the right, so two checks on the continuous decode anchor the comparisons that follow.

The six-channel test reads samples 2000 and 2001 of the stereo mix, which is frame 1000 alone, and frame 1000 again in the six-channel output. The levels are constant, so a later frame that goes wrong should be caught too. I measure the largest deviation from frame 1000 up to three quarters of the sound and keep the tolerances of 4 and 2. In a sound of 8000 frames that means frames 1000 to 5999, with the old frame still included. The size assertions have to rise with it, to more than 8000 frames, because a very short decode would leave the loop empty and pass for nothing.

Request size is a separate gap. `DecodeAll` always asks for 65536 bytes, while a caller of `ReadPcm` may ask for any amount. The converter buffers its output and the resampler carries state between calls, and that is where a byte could get lost or doubled. I give `DecodeAll` a request size that defaults to 65536, so the present calls mean what they did. The new test compares requests of 4, 1004 and 1764 bytes and of 1 MiB against the default decode, byte for byte. For stereo 16-bit output, 4 bytes is one frame and 1764 bytes is 441 frames, or 10 ms at 44100 Hz. All of them are whole frames, because I do not want to pin down requests that split a frame.

The rate test covers FLAC at 8000, 22050, 48000 and 96000 Hz, and at 44100 Hz with 24-bit samples. A converter that skipped resampling would turn half a second at 22050 Hz into a quarter second at 44100 Hz and raise the 440 Hz tone to 880 Hz, so the length and the tone both catch it. FLAC keeps codec loss out of the result and leaves the conversion as the main thing under test.

For the stream fixture I change the second source from two constant levels to 880 Hz tones at 0.1 and 0.2. The stream is still stereo, so the channel expectations stand, and its pitch now tells it apart from the first stream. Its sides also differ by a factor of two, so I ask that the right peak exceed one and a half times the left, which leaves room for AAC. The missing stream must give no converter, in line with the failed probe already expected there.

All of this relies on behaviour the converter interface already promises: resampling to the mixing format, stereo downmixing, and a null converter when probing fails. The one point that depends on the installed ffmpeg is how cleanly its lossy encoders reproduce a steady tone. I expect them to stay well above the 0.9 limit, but that still has to be checked when the tests run.

@@ -1,9 +1,11 @@
 // The media library's converter on fixtures the ffmpeg tool makes at test time (skipped without
-// it): bad input, seeks while playing, the refusal of other files, the slot switches and the
-// channel layouts.
+// it): bad input, request sizes, seeks while playing, the refusal of other files, the slot
+// switches, the source rates and the channel layouts. Most fixtures hold a steady tone, and the
+// decoded sound is checked for that tone as well as for its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +31,11 @@
     return dir.Read(name);
 }
 
-// Every output byte of the converter; stops at `limit` so a converter that never ends fails
-// instead of hanging.
-std::string DecodeAll(TWavConverter& c, size_t limit) {
+// Every output byte of the converter, asked for `request` bytes at a time; stops at `limit` so a
+// converter that never ends fails instead of hanging.
+std::string DecodeAll(TWavConverter& c, size_t limit, size_t request = 65536) {
     std::string out;
-    std::vector<uint8_t> buf(65536);
+    std::vector<uint8_t> buf(request);
     while (out.size() <= limit) {
         const size_t got = c.ReadPcm(buf.data(), buf.size());
         if (got == 0) break;
@@ -46,6 +48,48 @@
     int16_t v;
     std::memcpy(&v, pcm.data() + index * 2, 2);
     return v;
+}
+
+// The loudest sample of channel `ch`.
+int Peak(const std::string& pcm, int channels, int ch) {
+    int peak = 0;
+    for (size_t i = size_t(ch); i < pcm.size() / 2; i += size_t(channels))
+        peak = std::max(peak, std::abs(int(Sample(pcm, i))));
+    return peak;
+}
+
+// How much of channel `ch` is a sine of `hz`, from 0 to 1: the tone's share of the energy in the
+// middle half, which is clear of a codec's run-in and of what a cut leaves at the end.
+double ToneShare(const std::string& pcm, const TWaveFormat& f, int ch, double hz) {
+    const size_t frames = pcm.size() / (2 * size_t(f.channels));
+    const double step = 2 * std::acos(-1.0) * hz / f.sampleRate;
+    double s = 0, c = 0, energy = 0;
+    size_t n = 0;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i, ++n) {
+        const double v = Sample(pcm, i * f.channels + size_t(ch));
+        s += v * std::sin(step * double(i));
+        c += v * std::cos(step * double(i));
+        energy += v * v;
+    }
+    return energy > 0 ? 2 * (s * s + c * c) / (double(n) * energy) : 0;
+}
+
+// Each channel of `pcm` holds an audible tone of `hz` and little else.
+void ExpectTone(const std::string& pcm, const TWaveFormat& f, double hz) {
+    for (int ch = 0; ch < f.channels; ++ch) {
+        EXPECT_GT(Peak(pcm, f.channels, ch), 1000) << "channel " << ch;
+        EXPECT_GT(ToneShare(pcm, f, ch, hz), 0.9) << "channel " << ch << ", " << hz << " Hz";
+    }
+}
+
+// The farthest channel `ch` strays from the level `want` between frame 1000 and three quarters
+// of the sound.
+double WorstOff(const std::string& pcm, int channels, int ch, double want) {
+    const size_t frames = pcm.size() / (2 * size_t(channels));
+    double worst = 0;
+    for (size_t i = 1000; i < frames * 3 / 4; ++i)
+        worst = std::max(worst, std::abs(Sample(pcm, i * size_t(channels) + size_t(ch)) - want));
+    return worst;
 }
 
 // Restores both slots when a test ends, also a failing one.
@@ -100,14 +144,20 @@
         TStringStream full(whole);
         auto c = OpenConverter(full, uname);
         ASSERT_NE(c, nullptr);
-        const size_t fullSize = DecodeAll(*c, 1 << 24).size();
+        const std::string sound = DecodeAll(*c, 1 << 24);
+        const size_t fullSize = sound.size();
         EXPECT_GT(fullSize, 44100u * 4 * 9 / 10);
+        ExpectTone(sound, c->OutFormat(), 440);
         for (size_t cut : {whole.size() / 2, whole.size() * 9 / 10, size_t(100)}) {
             TStringStream s(whole.substr(0, cut));
             auto t = OpenConverter(s, uname);
             if (!t) continue;  // a container whose index is at its end cannot open
             const std::string part = DecodeAll(*t, fullSize + 65536);
             EXPECT_LE(part.size(), fullSize) << "cut at " << cut;
+            if (part.size() > fullSize / 4) {  // enough left to hear the tone in
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                ExpectTone(part, t->OutFormat(), 440);
+            }
             EXPECT_FALSE(t->Fill(4096));  // nothing real left
         }
     }
@@ -128,6 +178,9 @@
         ASSERT_NE(whole, nullptr);
         const std::string full = DecodeAll(*whole, 1 << 24);
         ASSERT_GT(full.size(), 44100u * 4);
+        // The decode the seeks are held against is right itself: each side has its own tone.
+        EXPECT_GT(ToneShare(full, whole->OutFormat(), 0, 440), 0.9);
+        EXPECT_GT(ToneShare(full, whole->OutFormat(), 1, 1250), 0.9);
 
         TStringStream s(bytes);
         auto c = OpenConverter(s, uname);
@@ -145,6 +198,54 @@
                 worst = std::max(worst, std::abs(Sample(part, i) - Sample(full, from / 2 + i)));
             EXPECT_LE(worst, 1);
         }
+    }
+}
+
+// The size of a caller's requests cuts the sound into other pieces but changes none of its bytes.
+TEST_F(MediaLibrary, RequestSizesGiveTheSameBytes) {
+    for (const char* name : {"r.flac", "r.aac", "r.wma", "r.opus"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Make(dir, name, "sine=d=1", "-ac 2");
+        const std::u16string uname(name, name + std::strlen(name));
+        TStringStream s0(bytes);
+        auto whole = OpenConverter(s0, uname);
+        ASSERT_NE(whole, nullptr);
+        const std::string full = DecodeAll(*whole, 1 << 24);
+        ExpectTone(full, whole->OutFormat(), 440);
+        // one frame, 251 frames, 10 ms, more than the whole sound
+        for (size_t request : {size_t(4), size_t(1004), size_t(1764), size_t(1) << 20}) {
+            SCOPED_TRACE(request);
+            TStringStream s(bytes);
+            auto c = OpenConverter(s, uname);
+            ASSERT_NE(c, nullptr);
+            const std::string part = DecodeAll(*c, 1 << 24, request);
+            EXPECT_EQ(part.size(), full.size());
+            EXPECT_TRUE(part == full);
+        }
+    }
+}
+
+// Sources of other rates, and of 24 bits, reach the mixing format with their pitch and length.
+TEST_F(MediaLibrary, OtherRatesAndDepthsKeepPitchAndLength) {
+    struct Case {
+        int rate;
+        const char* args;
+    };
+    for (const Case& k : {Case{8000, "-c:a flac"}, Case{22050, "-c:a flac"},
+                          Case{48000, "-c:a flac"}, Case{96000, "-c:a flac"},
+                          Case{44100, "-c:a flac -sample_fmt s32"}}) {
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.args);
+        const std::string src = "sine=f=440:r=" + std::to_string(k.rate) + ":d=0.5";
+        TStringStream s(Make(dir, "rate.flac", src, k.args));
+        TMediaInfo info;
+        ASSERT_TRUE(TMediaInfoExtractor::Probe(s, u"rate.flac", info));
+        EXPECT_EQ(info.format, kMixingFormat);
+        EXPECT_NEAR(info.duration, 500, 1);
+        auto c = OpenConverter(s, u"rate.flac");
+        ASSERT_NE(c, nullptr);
+        const std::string pcm = DecodeAll(*c, 1 << 22);
+        EXPECT_NEAR(double(pcm.size()) / c->OutFormat().byteRate, 0.5, 0.01);
+        ExpectTone(pcm, c->OutFormat(), 440);
     }
 }
 
@@ -199,8 +300,9 @@
         EXPECT_EQ(conv != nullptr, ok);
         if (conv) {
             // half a second in whichever slot plays it (Vorbis adds no padding at the end)
-            const size_t n = DecodeAll(*conv, 1 << 22).size();
-            EXPECT_NEAR(double(n) / conv->OutFormat().byteRate, 0.5, 0.02);
+            const std::string pcm = DecodeAll(*conv, 1 << 22);
+            EXPECT_NEAR(double(pcm.size()) / conv->OutFormat().byteRate, 0.5, 0.02);
+            ExpectTone(pcm, conv->OutFormat(), 440);
         }
     }
     // A kind whose slot is off gets no converter.
@@ -228,17 +330,17 @@
         EXPECT_EQ(c->Info().sourceFormat.channels, 6);
         // The mixing format sums FL+FC+BL+LFE and FC+FR+BR+LFE.
         const std::string mixed = DecodeAll(*c, 1 << 22);
-        ASSERT_GT(mixed.size(), 4000u);
-        EXPECT_NEAR(Sample(mixed, 2000), (1 + 3 + 5 + 4) * 327.68, 4);
-        EXPECT_NEAR(Sample(mixed, 2001), (3 + 2 + 6 + 4) * 327.68, 4);
+        ASSERT_GT(mixed.size(), 8000u * 4);
+        EXPECT_LE(WorstOff(mixed, 2, 0, (1 + 3 + 5 + 4) * 327.68), 4);
+        EXPECT_LE(WorstOff(mixed, 2, 1, (3 + 2 + 6 + 4) * 327.68), 4);
         // Asked for six channels, the converter gives front-left, centre, front-right,
         // back-left, back-right, low-frequency.
         c->SetOutputFormat(PcmFormat16(6, 44100));
         c->Seek(0);
         const std::string six = DecodeAll(*c, 1 << 22);
-        ASSERT_GT(six.size(), 12000u);
+        ASSERT_GT(six.size(), 8000u * 12);
         const int want[6] = {1, 3, 2, 5, 6, 4};
-        for (int ch = 0; ch < 6; ++ch) EXPECT_NEAR(Sample(six, 6000 + ch), want[ch] * 327.68, 2) << ch;
+        for (int ch = 0; ch < 6; ++ch) EXPECT_LE(WorstOff(six, 6, ch, want[ch] * 327.68), 2) << ch;
     }
 }
 
@@ -260,22 +362,37 @@
         auto c = OpenConverter(s, u"c.flac");
         ASSERT_NE(c, nullptr);
         const std::string pcm = DecodeAll(*c, 1 << 22);
-        int peak = 0;
-        for (size_t i = 0; i < pcm.size() / 2; ++i) peak = std::max(peak, std::abs(int(Sample(pcm, i))));
-        EXPECT_GT(peak, 1000);  // the tone survives the downmix
-    }
-    // Two audio streams, mono then stereo: "?n" picks one; a missing one is no sound.
+        ExpectTone(pcm, c->OutFormat(), 440);  // the tone survives the downmix, on both sides
+    }
+    // Two audio streams, mono at 440 Hz then stereo at 880 Hz with the right side twice as loud:
+    // "?n" picks one; a missing one is no sound.
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=d=0.2 -f lavfi -i "
-                            "'aevalsrc=0.1|0.2:c=stereo:d=0.2' -map 0 -map 1 -c:a aac '" +
+                            "'aevalsrc=0.1*sin(2*PI*880*t)|0.2*sin(2*PI*880*t):c=stereo:d=0.2' "
+                            "-map 0 -map 1 -c:a aac '" +
                             dir.File("two.m4a") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string two = dir.Read("two.m4a");
-    for (auto [name, channels] : {std::pair{u"two.m4a", 1}, std::pair{u"two.m4a?", 1},
-                                  std::pair{u"two.m4a?1", 2}, std::pair{u"two.m4a?2", 0}}) {
+    struct Pick {
+        const char16_t* name;
+        int channels;  // 0: no such stream
+        double hz;
+    };
+    for (const Pick& p : {Pick{u"two.m4a", 1, 440}, Pick{u"two.m4a?", 1, 440},
+                          Pick{u"two.m4a?1", 2, 880}, Pick{u"two.m4a?2", 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << p.channels << " channels, " << p.hz << " Hz");
         TStringStream s(two);
         TMediaInfo info;
-        EXPECT_EQ(TMediaInfoExtractor::Probe(s, name, info), channels != 0);
-        EXPECT_EQ(info.sourceFormat.channels, channels);
+        EXPECT_EQ(TMediaInfoExtractor::Probe(s, p.name, info), p.channels != 0);
+        EXPECT_EQ(info.sourceFormat.channels, p.channels);
+        // The converter plays the stream the probe told of.
+        auto c = OpenConverter(s, p.name);
+        ASSERT_EQ(c != nullptr, p.channels != 0);
+        if (!c) continue;
+        const std::string pcm = DecodeAll(*c, 1 << 22);
+        ExpectTone(pcm, c->OutFormat(), p.hz);
+        if (p.channels == 2) {
+            EXPECT_GT(Peak(pcm, 2, 1), Peak(pcm, 2, 0) * 3 / 2);
+        }
     }
 }
 
